The soak takes its running time only as a plain count of seconds, so an eight-hour run has to be typed as 28800, which is easy to get wrong. Let the time also be given in minutes or hours, with plain seconds working as today.

ParseSeconds reads argv[1] with strtol and then refuses the argument if anything follows the digits, because it requires `*end` to be the terminating NUL. The value must also lie between 1 and 24 * 3600. The upper limit shows that runs of many hours are intended, yet the only way to ask for one is to work out the seconds by hand. A slip of one digit still gives a valid number, so the soak would run for the wrong time without complaint.

The text after the number is already available through `end`, so I let it name a unit: s, m or h, with no unit meaning seconds. Matching the whole remainder, and not just its first character, keeps the check as strict as it is now: "10mm" and "1h30m" are still refused. A separate option for hours would need real option parsing for a program that takes a single argument. The result stays in seconds, so the code that receives it through the `seconds` reference needs no change.

The range check needs care, because multiplying first could overflow a long for a huge number. I compare the value with the limit divided by the unit instead. That division is exact for all three units, so the limit stays at one day: 86400, 1440m and 24h are accepted, while 25h is refused. A bare "m" leaves strtol with no digits and a value of 0, which the lower bound already refuses. An empty argument is refused for the same reason, as it is now.

Today "8h" leaves `end` at the "h", so ParseSeconds returns false and main prints the usage line and returns 2. With the units it gives 28800. "600" gives 600 both before and after. The usage line and the comment at the top both describe a count of seconds, so they have to mention the units too. A test should pin down the three units, the plain number, the one-day limit in each unit and the refusal of an unknown suffix.

@@ -5,7 +5,9 @@
 // threads or heap left over once every player is destroyed. Sanitizer builds add their own
 // reports. Linux only: it reads /proc and glibc's allocator statistics.
 //
-//   streamclient-soak [SECONDS]      (600 by default)
+//   streamclient-soak [TIME]      (600 by default)
+//
+// TIME is in seconds, or in the unit that follows the number: 90, 90s, 10m, 8h; a day at most.
 #include "CallMonitor.h"
 #include "ResourceLevels.h"
 #include "SoakHost.h"
@@ -48,6 +50,16 @@
     debugMonitor->Count("debug line: " + line);
 }
 
+// The seconds in one unit of time: s (also when none is given), m or h; 0 for any other text.
+long UnitSeconds(const std::string& unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    return unit == "h" ? 3600 : 0;
+}
+
 bool ParseSeconds(int argc, char** argv, int& seconds)
 {
     seconds = kDefaultSeconds;
@@ -55,9 +67,10 @@
         return true;
     char* end = nullptr;
     long value = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || value < 1 || value > 24 * 3600)
+    long unit = UnitSeconds(end);
+    if (argc > 2 || unit == 0 || value < 1 || value > 24 * 3600 / unit)
         return false;
-    seconds = static_cast<int>(value);
+    seconds = static_cast<int>(value * unit);
     return true;
 }
 
@@ -139,7 +152,7 @@
 {
     int seconds = 0;
     if (!ParseSeconds(argc, argv, seconds)) {
-        std::fprintf(stderr, "usage: streamclient-soak [SECONDS]\n");
+        std::fprintf(stderr, "usage: streamclient-soak [TIME]   (seconds, or with a unit: 90s, 10m, 8h)\n");
         return 2;
     }
     CResourceLevels::UseOneHeapArena();
